The account valuation tests build their positions only from today's trades: a long or short quantity and its amount. A real account also holds positions carried over from an earlier day, positions moved in, and positions that result from netting these sources, even after a change of side. A sign or netting mistake in those fields would give wrong P/L, net worth and buying power, and these tests would not notice. Please have the tests check that futures, stocks and a partly covered short call are valued the same whichever source the position comes from, including when a price or rate is missing.

The fixture's AddPosition turns one signed quantity and one positive amount into a TAccPos. It writes DayLong and DayLongAmt for a long, or DayShort and DayShortAmt for a short, and leaves the other quantity and amount fields at zero. The comment above it says as much: the result is a position of today's trades.

TAccPos has three sources, though. PrevQty and PrevAmt hold what was carried over, and both are signed. InOutQty and InOutAmt hold a movement whose direction is in InOutSide. The day fields hold long and short separately. GetNetPosition is declared as the net of all three, and the valuation probably goes through it, so every summary figure built on a position depends on three different sign conventions.

With the present helper only one of those conventions is ever exercised. If the calculation added PrevAmt with the wrong sign for a short, or ignored InOutSide, a position from AddPosition would still come out right because those fields are zero. Most positions in an ordinary account are older than today, so that is the wrong case to leave to chance.

What I need is a way to say where a position comes from while keeping the position itself the same. Then the figures worked out for today's trades become the expected figures for every other source, and no new arithmetic has to be trusted. This makes the origin a natural option of AddPosition, with today's trades as the default, so that existing calls keep building the record they build now.

I considered one helper per source, but the mixed cases would then need a record to be added and changed in several steps. An enumeration with a switch would also work, yet each mixed case would need its own branch. Describing an origin as three multiples of the position, for today, carried and moved, is shorter. The multiples add up to 1, and a negative one means the opposite side.

Five origins seem enough. Three use a single source. The fourth carries the position over, moves the same quantity in and trades the same quantity away today. The fifth starts on the opposite side and is turned round by a trade of twice the size. Together they use each source alone, all three at once, and a change of side.

The example's stock position shows the effect. Today AddPosition with 1000 shares and an amount of 290000000 gives DayLong 1000 and DayLongAmt 290000000, with PrevQty 0. With the carried origin the same call gives PrevQty 1000 and PrevAmt 290000000, with no day trade. With the turned origin it gives PrevQty -1000, PrevAmt -290000000, DayLong 2000 and DayLongAmt 580000000, which again nets to 1000 shares at 290000000.

A short shows the signs more clearly. For -10 contracts with an amount of 2000, the carried origin has to store PrevQty -10 and PrevAmt -2000, because PrevAmt is signed like PrevQty. The moved origin stores InOutSide 'S', InOutQty 10 and InOutAmt 2000, since there the side field carries the direction. I use std::abs for the unsigned fields, which is why <cstdlib> comes in.

All parts of a mixed position have the same average price, because quantity and amount are scaled by the same multiple. That is deliberate: the net amount is then the same whether one sums amounts or thinks in average cost, so the tests pin down signs and sources and not a particular way of booking a closed part. InOutSide is set only when something is moved, so a record of today's trades alone keeps its zero there.

FillExample takes the origin as well and passes it to both the future and the stock. The new test rebuilds the fixture for each origin with TearDown and SetUp, because the example adds products and cash that would otherwise be there already. It expects a derivatives P/L of 10000, a margin P/L of 5000, a securities value of 300000 and the totals built on them, such as a net worth of 419400.

Shorts need their own test, since the example is long throughout. A short future of 2 contracts sold for 40000, at a price of 20100 and a contract size of 50, loses 10000. Against the reference of 20050 it loses 5000. Beside it stands a short call of 10 contracts with 4 covered, worth 10 x 1.50 x 1000 in full and -9000 for its uncovered 6/10. With no cash the net worth is therefore -19000.

In that test the products are added once, and only the position list is cleared between origins. RefPrice and CoveredQty are set on the stored record after AddPosition returns it, so they are the same for all origins. I check the option value and the net worth there but not the premium, because the declarations I rely on do not say how an older position enters it.

Missing data needs attention too. In the test for a missing price, the holding without one must set ValueMissing for every origin, while the priced holding of 100 shares still counts 8000. In the table of marks, a future carried over in a currency without a rate must mark the same figures as one bought today. GetDerivativesPL is declared to set both of its results to the mark in that case, whatever the source.

Each loop names its origin through SCOPED_TRACE, because five identical expectations would otherwise fail without telling which source is wrong. The opening comment of the tests should mention the sources as well. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the account valuation from its smallest rules up to the whole summary. The plain tests
  * call the mark, buying-power and P/L functions directly with tables of cases. The fixture builds
  * a small HKD account over a price store and a rate list, and its helpers add cash, products,
- * positions and margin figures before Summary() runs the calculation. Rights, rates and AccMargin
+ * positions and margin figures before Summary() runs the calculation. A position can come from
+ * today's trades, an earlier day, a movement in, or a mix of them. Rights, rates and AccMargin
  * are global state shared between tests, so set-up and tear-down have to reset what a test relies
  * on. The last test marks one input at a time and checks which figures turn into the mark.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -196,15 +198,40 @@
         p.DayClose = price;
         return Add(p);
     }
-    // A position of today's trades: positive quantities long, negative short.
-    TAccPos& AddPosition(const char* code, int32_t qty, int64_t amount, uint8_t decimals, uint32_t flags = 0)
+    // Where a position comes from, as multiples of the position that add up to 1. A negative
+    // multiple lies on the opposite side. Quantity and amount take the same multiple, so every
+    // origin nets to the same position.
+    struct Origin {
+        const char* name;
+        int32_t today, carried, moved;
+    };
+    // The first one is the default of the helpers below.
+    static constexpr Origin kOrigins[] = {
+        {"today's trades", 1, 0, 0},
+        {"carried over", 0, 1, 0},
+        {"moved in", 0, 0, 1},
+        {"all three netted", -1, 1, 1},
+        {"turned round today", 2, -1, 0},
+    };
+    // Positive quantities are long, negative ones short.
+    TAccPos& AddPosition(const char* code, int32_t qty, int64_t amount, uint8_t decimals, uint32_t flags = 0,
+                         const Origin& origin = kOrigins[0])
     {
         // Only the quantity carries the sign; the amount is passed as a positive number for shorts
         // too.
         TAccPos pos{};
         qm::CopyCode(pos.ProdCode, code);
-        (qty >= 0 ? pos.DayLong : pos.DayShort) = qty >= 0 ? qty : -qty;
-        (qty >= 0 ? pos.DayLongAmt : pos.DayShortAmt) = amount;
+        const int32_t traded = qty * origin.today;
+        (traded >= 0 ? pos.DayLong : pos.DayShort) = std::abs(traded);
+        (traded >= 0 ? pos.DayLongAmt : pos.DayShortAmt) = amount * std::abs(origin.today);
+        // The carried amount is signed like its quantity; a movement has its side in a field.
+        pos.PrevQty = qty * origin.carried;
+        pos.PrevAmt = (qty >= 0 ? amount : -amount) * origin.carried;
+        const int32_t moved = qty * origin.moved;
+        if (moved != 0)
+            pos.InOutSide = moved > 0 ? 'B' : 'S';
+        pos.InOutQty = std::abs(moved);
+        pos.InOutAmt = amount * std::abs(origin.moved);
         pos.DecInPrice = decimals;
         pos.PosFlags = flags;
         // EXPECT and not ASSERT, because ASSERT can only be used in functions returning void.
@@ -224,18 +251,18 @@
         m.BuyingPowerGiven = limitGiven;
         SetAccMargin(m);
     }
-    // The example account of the first test.
-    void FillExample()
+    // The example account of the first test; both of its positions come from `origin`.
+    void FillExample(const Origin& origin = kOrigins[0])
     {
         AddCash("HKD", 100000);
         AddCash("USD", 1000);
         AddProduct("HSIZ6", 1, 0, 50, "HKD", 20100);
         // Flag 1 puts the future into the margin P/L as well. Cost and reference differ on
         // purpose, 20000 against 20050 a contract, so the two P/L figures can be told apart.
-        AddPosition("HSIZ6", 2, 40000, 0, 1).RefPrice = 20050;
+        AddPosition("HSIZ6", 2, 40000, 0, 1, origin).RefPrice = 20050;
         // 300000 at 3 decimals is a price of 300.000, so 1000 shares are worth 300000.
         AddProduct("700", 4, 3, 1, "HKD", 300000);
-        AddPosition("700", 1000, 290000000, 3);
+        AddPosition("700", 1000, 290000000, 3, 0, origin);
         SetMargin({{kMarginProjectedOvn, 5000},
                    {kMarginInitial, 4000},
                    {kMarginMaintenance, 3000},
@@ -292,6 +319,31 @@
     EXPECT_EQ(s.ValueMissing, 0);
 }
 
+// The figures built on the two positions of the example must not depend on their origin.
+TEST_F(AccountValuation, LongPositionsCountTheSameFromEveryOrigin)
+{
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(origin.name);
+        // The example adds its cash and products again, so it needs an empty fixture each time.
+        TearDown();
+        SetUp();
+        FillExample(origin);
+        const TAccSummary s = Summary();
+        EXPECT_EQ(s.Cash, 108000);
+        EXPECT_EQ(s.DerivativesPL, 10000);
+        EXPECT_EQ(s.MarginPL, 5000);
+        EXPECT_EQ(s.ProjectedOvnMargin, 10000);
+        EXPECT_EQ(s.InitialMargin, 9000);
+        EXPECT_EQ(s.MaintenanceMargin, 8000);
+        EXPECT_EQ(s.Equity, 199900);
+        EXPECT_EQ(s.SecuritiesValue, 300000);
+        EXPECT_EQ(s.NAV, 419400);
+        EXPECT_EQ(s.BuyingPower, 190900);
+        EXPECT_EQ(s.MarginCall, 0);
+        EXPECT_EQ(s.ValueMissing, 0);
+    }
+}
+
 TEST_F(AccountValuation, TransactionAmountFallsBackTo557)
 {
     SetMargin({{kMarginTrans557, 700}});
@@ -383,6 +435,27 @@
     EXPECT_EQ(Summary().OptionValue, -15000);
 }
 
+// Shorts are where the sign conventions of the three sources differ.
+TEST_F(AccountValuation, ShortPositionsCountTheSameFromEveryOrigin)
+{
+    AddProduct("FUT1", 1, 0, 50, "HKD", 20100);
+    AddProduct("CALL1", 5, 2, 1000, "HKD", 150).CallPut = 'C';
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(origin.name);
+        // The products stay; only the positions are made anew.
+        account.AccPosList->Clear();
+        AddPosition("FUT1", -2, 40000, 0, 1, origin).RefPrice = 20050;
+        AddPosition("CALL1", -10, 2000, 2, 0, origin).CoveredQty = 4;
+        const TAccSummary s = Summary();
+        EXPECT_EQ(s.DerivativesPL, -10000); // (40000 - 2 x 20100) x 50
+        EXPECT_EQ(s.MarginPL, -5000);       // (20050 - 20100) x 2 x 50
+        EXPECT_EQ(s.OptionValue, -9000);    // 10 x 1.50 x 1000, 6/10 of it
+        EXPECT_EQ(s.SecuritiesValue, 0);
+        EXPECT_EQ(s.NAV, -19000); // no cash: the P/L and the option value
+        EXPECT_EQ(s.ValueMissing, 0);
+    }
+}
+
 TEST_F(AccountValuation, MissingPriceOrRateMarksTheValueMissing)
 {
     AddProduct("5", 4, 3, 1, "HKD", 0); // no price at all
@@ -399,6 +472,17 @@
     // A gap in the securities valuation sets the flag only and must not turn the net worth into
     // the mark.
     EXPECT_FALSE(IsNoValue(s.NAV));
+
+    // The same gap must show for a holding that wasn't bought today.
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(origin.name);
+        account.AccPosList->Clear();
+        AddPosition("5", 100, 1000, 3, 0, origin);
+        AddPosition("1299", 100, 1000, 3, 0, origin);
+        const TAccSummary again = Summary();
+        EXPECT_EQ(again.ValueMissing, 1);
+        EXPECT_EQ(again.SecuritiesValue, 8000);
+    }
 }
 
 // Which summary figures each missing input reaches.
@@ -455,6 +539,13 @@
              t.AddPosition("NKZ6", 1, 29000, 0);
          },
          "dpl mpl ovn im mm equity nav bp call"},
+        {"carried futures without a rate",
+         [](AccountValuation& t) {
+             // No trade of today, so the position is known from its carried quantity alone.
+             AddProduct("FUT1", 1, 0, 500, "JPY", 30000);
+             t.AddPosition("FUT1", 1, 29000, 0, 0, {"carried over", 0, 1, 0});
+         },
+         "dpl mpl ovn im mm equity nav bp call"},
         {"initial margin", marginFigure(kMarginInitial), "im bp call"},
         {"maintenance margin", marginFigure(kMarginMaintenance), "mm call"},
         {"overnight margin", marginFigure(kMarginProjectedOvn), "ovn"},
